An installed binary finds its companion Python package only in the site directory configured at build time, in Debian's version-neutral directory or in the one for Python 3.11. Installs that use another Python version, or the site-packages layout under lib or lib64, are missed. Support these as well, preferring the directory of the interpreter's own version over the 3.11 one, and keep existing installs working.

`installed_site` takes the binary's prefix, builds a list of candidate directories, and returns the first one that contains `vesk_inspect`. When `VESK_PYTHON_SITE_DIR` is not empty, that directory is the first candidate. The other two are fixed: `lib/python3.11/dist-packages` and `lib/python3/dist-packages`. Both are Debian paths, and one of them carries a literal Python version that has nothing to do with the interpreter the binary is built against. The configured directory probably hides this on many builds, but when it is empty or does not match where the packages went, the fixed pair is all that is left.

Suppose the prefix is `/opt/app`, the interpreter is Python 3.12, no directory is configured, and the companion lies in `/opt/app/lib/python3.12/site-packages`. Today the function checks `/opt/app/lib/python3.11/dist-packages` and `/opt/app/lib/python3/dist-packages`, and finds the companion in neither, so the result is empty. With the new candidates, the 3.12 `site-packages` directory under `lib` is the fourth one checked, and it is returned. As a second case, suppose both `lib/python3.11/dist-packages` and `lib/python3.12/dist-packages` hold the companion under the same interpreter. Today the 3.11 copy is chosen. Afterwards the 3.12 copy is, which is the right one because it matches the running interpreter.

I take the version from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. The program uses the full C API rather than the limited one, so the version of the headers should be that of the library it is linked with. Asking the interpreter through `sysconfig` would be an alternative, but it describes the interpreter's own prefix, and it would add Python calls with their own failure paths to what is now a plain file-system search. Listing the directories under `lib` and matching `python3.*` would also find more, but it could pick up packages left behind by an unrelated version, and it would need a rule for choosing among several.

The order matters for installs that work today. The configured directory stays first. The 3.11 directory remains a candidate even under another interpreter, so a companion that is found only there is still found. With a 3.11 interpreter the first two common candidates are the same path, which costs one redundant directory check and cannot change the result. The `site-packages` directories come after the Debian ones, so they are used only where the earlier candidates fail. I put `lib` before `lib64` because pure Python packages normally go there. The comment on `installed_site` speaks only of Debian's directories as the fallback, so it has to change too.

A test should install the binary into a temporary prefix and place the companion in one candidate directory at a time, building the versioned names from the interpreter's real version. It should also pin down that the configured directory wins over the common ones, and that `dist-packages` wins over `site-packages` when both hold the companion. `py::start()` is what commands call before they use Python, so checking `sys.path` after it covers the whole route.

@@ -127,16 +127,32 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The site directories in common use, relative to a prefix, in the order they are searched:
+// Debian's dist-packages, then site-packages as Python itself and most other systems lay it
+// out, under lib and then lib64. The version is that of the interpreter built against.
+std::vector<std::filesystem::path> common_sites() {
+  const auto versioned = fmt::format("python{}.{}", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+  const std::filesystem::path lib = "lib";
+  const std::filesystem::path lib64 = "lib64";
+  return {
+      lib / versioned / "dist-packages",
+      // Searched under any interpreter version, for packages that were installed there.
+      lib / "python3.11/dist-packages",
+      lib / "python3/dist-packages",
+      lib / versioned / "site-packages",
+      lib64 / versioned / "site-packages",
+  };
+}
+
 // The site directory that `cmake --install` gave the Python packages under the prefix of a
-// binary installed as <prefix>/bin/vesk: the one configured at build time, else Debian's for
-// /usr or for any other prefix; the first that holds the companion. Empty when none does.
+// binary installed as <prefix>/bin/vesk: the one configured at build time, else one of those
+// in common use (see common_sites); the first that holds the companion. Empty when none does.
 std::filesystem::path installed_site(const std::filesystem::path& binary) {
   const auto prefix = binary.parent_path().parent_path();
   std::vector<std::filesystem::path> sites;
   if (const std::filesystem::path configured = VESK_PYTHON_SITE_DIR; !configured.empty())
     sites.push_back(prefix / configured);  // an absolute one stays as it is
-  sites.push_back(prefix / "lib/python3.11/dist-packages");
-  sites.push_back(prefix / "lib/python3/dist-packages");
+  for (const auto& site : common_sites()) sites.push_back(prefix / site);
   std::error_code ec;
   for (const auto& site : sites)
     if (std::filesystem::is_directory(site / "vesk_inspect", ec)) return site;
